A fee correction that the database routine refuses must leave no trace, but the routine currently runs outside the transaction, so anything it writes before refusing stays stored. On every page of CorrectCharge, a refused correction should be rolled back completely, and an accepted one kept.

CorrectCharge runs one of three routines, chosen by page, and calls work.commit() only when userMessage is empty. The intent is that a refusal leaves the scope uncommitted and its writes are undone. However, each routine is called as "select * from SP_…" through db.exec. The session opens a transaction at the first statement it recognises as a write, and plain reads before that run outside any transaction. A select of a routine looks like a plain read, so the server probably commits the routine's writes as soon as the select ends, and work has nothing left to commit or roll back.

DbSession already has a method for this case: execWrite is meant for a select of a routine that changes data, and it opens the transaction first. I use it in all three branches and keep the statements and their values as they are. Issuing a BEGIN by hand is not an option, because the session refuses transaction control statements. Teaching the session to recognise routine names would affect every other select, whereas these three calls are known to write.

Take page 0 with BCCFH0 "1234567890", and suppose the routine changes a row and then returns a message in its first column. Under the present lines the select runs on its own, the changed row is already stored, userMessage is not empty, and skipping work.commit() undoes nothing. With execWrite the same select runs inside the transaction, the commit is skipped, and the changed row is rolled back when work goes out of scope. If the first column is empty instead, the correction ends up stored either way, but now it is work.commit() that stores it.

The fee correction window still gets the same userMessage and systemMessage. The comment above the commit says that a refusal writes nothing, which relies on the routine's restraint, so I reword it to say that the rollback undoes the writes. A test should use a routine that writes a row and then returns a message, and check on each page that the row is gone afterwards. A matching case with an empty message should find the row stored. Whether the real routines write before they refuse still has to be checked in the database, but CorrectCharge should not depend on that.

@@ -140,23 +140,26 @@
         // These five values end the argument list on each page: one key before them makes six,
         // four values on the last page make nine.
         const QVariantList common{by.doctor, by.doctorName, by.dept, by.approver, by.reason};
+        // The routines write although they are called by a select. execWrite opens the transaction
+        // first; through exec they would run outside it, beyond the reach of work's rollback.
         if (page == 0) {
-            out = db.exec({QStringLiteral("select * from SP_SF_BRTF00_CFD000(?,?,?,?,?,?)"),
-                           QVariantList{row.value("BCCFH0")} + common});
+            out = db.execWrite({QStringLiteral("select * from SP_SF_BRTF00_CFD000(?,?,?,?,?,?)"),
+                                QVariantList{row.value("BCCFH0")} + common});
         } else if (page == 1) {
-            out = db.exec({QStringLiteral("select * from SP_SF_YJGZ00_YJD000(?,?,?,?,?,?)"),
-                           QVariantList{row.value("CXDJH0")} + common});
+            out = db.execWrite({QStringLiteral("select * from SP_SF_YJGZ00_YJD000(?,?,?,?,?,?)"),
+                                QVariantList{row.value("CXDJH0")} + common});
         } else {
-            out =
-                db.exec({QStringLiteral("select * from SP_SF_BRTF00_REG000(?,?,?,?,?,?,?,?,?)"),
-                         QVariantList{NumberOrNull(row.value("MXID00")), NumberOrNull(row.value("DJH000")), name, sex} +
-                             common});
+            out = db.execWrite(
+                {QStringLiteral("select * from SP_SF_BRTF00_REG000(?,?,?,?,?,?,?,?,?)"),
+                 QVariantList{NumberOrNull(row.value("MXID00")), NumberOrNull(row.value("DJH000")), name, sex} +
+                     common});
         }
         if (out.next()) {
             outcome.userMessage = registration::text(out.value(0));
             outcome.systemMessage = registration::text(out.value(1));
         }
-        // A refusal writes nothing; only a correction is kept.
+        // Only a correction is kept. A refusal ends the scope without a commit, so whatever the
+        // routine wrote before refusing is rolled back.
         if (outcome.userMessage.isEmpty())
             work.commit();
     } catch (const DbError&) {
